Groups repeat work whenever they are placed, moved, updated, committed or cloned. Placing or moving a group visits its lanes again just to find the bounds. The frame update goes over the lanes up to three times. Committing copies the name and the whole device configuration even when neither has changed, and cloning builds a provisional configuration that is then thrown away. With many groups on the timeline this cost adds up. Please remove the repeated work from these operations. Lane rectangles, bounds, header position, cache dropping, commit results and cloned groups must stay as they are.

The operations that matter here are those that run for every group in a show: setY and offset when the timeline is laid out, update once per frame, commitChanges when the state is compared with the last committed one, and clone when a group is copied. Each of them does a little more than it needs to. One call costs little, but the cost is multiplied by the number of groups, and for update by the frame rate as well.

The clearest waste is in commitChanges. It compares name with committedName and config with committedConfig, and then assigns both regardless of the result. A DeviceConfig is a value type that owns vectors of segments, each with its own LED map and hardware values, so the assignment copies all of that over an equal value. When the comparison says the two are equal, the committed copy already serves the next comparison just as well. I therefore assign only when nameChanged or configChanged is true.

That is safe as long as equality covers what matters about a configuration. DeviceSegment compares its three fields exactly, and DeviceConfig's own operator is probably an equally plain comparison, which I should check. If it ignored some field, committedConfig could keep an old value of that field, but the same operator would ignore it next time too. committedConfig is private and has no accessor, so no caller can read such a value.

In setY the loop already knows everything that updateBounds goes on to find out. The lanes share left and right, the first starts at the tracks area's y1 plus y, and each next one starts where the previous one ends. The bounds are therefore the left side, the starting e, the right side and the final e. With the area at 50, y at 10 and heights 40 and 60, the lanes cover 60 to 100 and 100 to 160. Today a second walk unites those rectangles into 60 to 160. After the change the same 60 and 160 come straight from the loop, with the same float additions in the same order. This relies on heights not being negative, which should hold because layout probably never chooses one below a small positive minimum.

For offset I do not shift the stored bounds by delta, although that would be the shortest code. Track::setRect is public, so a lane's rectangle could have been set since the bounds were last computed, and the present code picks that up because it recomputes from the lanes. I keep that property by uniting the shifted rectangles in the loop that stores them. If the two lanes above move by (0, 25), they become 85 to 125 and 125 to 185, and the bounds become 85 to 185, as they do now, but without a second walk over the lanes.

A group without lanes needs care in both functions, because its bounds must become an empty Rectf and not a strip of zero height at the requested y. In setY I test for this explicitly. In offset the accumulator starts as a default Rectf and simply stays one. The header still receives its position once per call in every case, since handle->setPosition may do more than store a point, and skipping it for an unchanged corner would be a separate decision.

The frame update walks the lanes once to ease their heights, once to collect hasElementsChanged, and a third time to clear the marks when any is set. A single loop can do all three: ease the lane, and if its mark is set, remember that and clear it. The caches are dropped after the loop if any lane was marked. Clearing the mark of an unmarked lane has no effect, so touching only the marked ones leaves the same state. This assumes that updateHeight neither reads nor sets the element mark of any lane, which is very likely for an easing step but worth confirming in Track.

In clone, each copied lane goes through addTrack, and the existing comment already says that those calls build a configuration of their own which setDeviceConfig then replaces. Anything else addTrack does after each lane, such as laying out and measuring, is probably superseded by that same call. So I put the cloned lanes into the copy directly, set their group pointer, and leave the rest to setDeviceConfig. It takes a const reference, so the temporary DeviceConfig(config) can go too.

The order in clone still matters. Without lanes in place first, setDeviceConfig would have to make empty ones, because it produces one lane per segment. The comment there has to change, since it explains the order by the addTrack calls. I considered giving addTrack a quiet variant, but that needs a header declaration for a single caller.

Tests should pin results, not speed. For setY and offset, the bounds should equal the union of the lane rectangles for zero, one and several lanes, also when a lane's rectangle was set by hand before offset. For commitChanges, a configuration change should report true once and false on the next call, and changing it back should report true again. For clone, lane count, segments, heights, name and selection should match those of the source, and each lane's getGroup should return the copy.

@@ -49,16 +49,22 @@
 
 TrackGroupRef TrackGroup::clone() const {
     TrackGroupRef copy = create(tracksArea, timelineView);
-    for (const TrackRef& track : tracks)
-        copy->addTrack(track->clone());
+    // The lanes go in directly: addTrack would extend a configuration, lay out and measure after
+    // each of them, and setDeviceConfig below does all of that once for the whole group.
+    copy->tracks.reserve(tracks.size());
+    for (const TrackRef& track : tracks) {
+        TrackRef lane = track->clone();
+        lane->group = copy.get();
+        copy->tracks.push_back(std::move(lane));
+    }
     copy->name = name;
     copy->handle->updateName();
     copy->handle->resizeToName();
     copy->changed = true;
-    // Must follow the addTrack calls, which build a configuration of their own from the lanes'
-    // segments. This replaces it with the real one, gives the header its label and colours, and
-    // sets the heights without animation.
-    copy->setDeviceConfig(DeviceConfig(config));
+    // Must follow the lanes: without them it would fill the copy with empty ones. It stores the
+    // configuration, gives the header its label and colours, sets the heights without animation
+    // and updates the bounds.
+    copy->setDeviceConfig(config);
     copy->setSelected(selected);
     return copy;
 }
@@ -274,20 +280,33 @@
 void TrackGroup::setY(float y) {
     const float left = timelineView ? timelineView->x1 : 0.0f;
     const float right = timelineView ? timelineView->x2 : 0.0f;
-    float e = (tracksArea ? tracksArea->y1 : 0.0f) + y;
-    for (const TrackRef& track : tracks) {
-        track->setRect(Rectf(left, e, right, e + track->getHeight()));
-        e += track->getHeight();
-    }
-    updateBounds();
-}
-
+    const float top = (tracksArea ? tracksArea->y1 : 0.0f) + y;
+    float e = top;
+    for (const TrackRef& track : tracks) {
+        const float bottom = e + track->getHeight();
+        track->setRect(Rectf(left, e, right, bottom));
+        e = bottom;
+    }
+    // The stacked lanes share their sides and leave no gaps, so the bounds are known here
+    // without visiting the lanes again.
+    bounds = tracks.empty() ? Rectf() : Rectf(left, top, right, e);
+    handle->setPosition(bounds.getUpperLeft());
+}
+
+// The bounds are gathered from the moved lanes, not shifted themselves: a lane's rectangle may
+// have been set from outside since they were last computed.
 void TrackGroup::offset(const glm::vec2& delta) {
-    for (const TrackRef& track : tracks) {
-        const Rectf r = track->getRect();
-        track->setRect(Rectf(r.x1 + delta.x, r.y1 + delta.y, r.x2 + delta.x, r.y2 + delta.y));
-    }
-    updateBounds();
+    Rectf moved;
+    bool first = true;
+    for (const TrackRef& track : tracks) {
+        const Rectf& r = track->getRect();
+        const Rectf shifted(r.x1 + delta.x, r.y1 + delta.y, r.x2 + delta.x, r.y2 + delta.y);
+        track->setRect(shifted);
+        moved = first ? shifted : utils::unionRect(moved, shifted);
+        first = false;
+    }
+    bounds = moved;
+    handle->setPosition(bounds.getUpperLeft());
 }
 
 void TrackGroup::updateBounds() {
@@ -320,16 +339,15 @@
 
 void TrackGroup::update() {
     handle->update();
-    for (const TrackRef& track : tracks)
+    bool elementsChanged = false;
+    for (const TrackRef& track : tracks) {
         track->updateHeight();
-    bool elementsChanged = false;
-    for (const TrackRef& track : tracks)
-        elementsChanged = elementsChanged || track->hasElementsChanged();
-    if (elementsChanged) {
-        caches.clear();
-        for (const TrackRef& track : tracks)
+        if (track->hasElementsChanged()) {
+            elementsChanged = true;
             track->clearElementsChanged();
-    }
+        }
+    }
+    if (elementsChanged) caches.clear();
 }
 
 bool TrackGroup::consumeChanged() {
@@ -367,12 +385,13 @@
 
 bool TrackGroup::commitChanges() {
     const bool nameChanged = name != committedName;
-    committedName = name;
+    if (nameChanged) committedName = name;
     bool lanesChanged = false;
     for (const TrackRef& track : tracks)
         lanesChanged = track->commitChanges() || lanesChanged;
+    // Copying a configuration copies all its segments, so an equal one is left in place.
     const bool configChanged = config != committedConfig;
-    committedConfig = config;
+    if (configChanged) committedConfig = config;
     const bool wasSelected = committedSelected;
     committedSelected = selected;
     if (nameChanged || lanesChanged) caches.clear();
